Some mistakes on the command line get a poor answer. An option without its value is answered in English, though errors are meant to be in German. A misspelt option with a value is told that it takes none. `--bildschirm --endlos` silently uses the second option as the monitor's name. `-autostart=45` is refused, though `-ruhe=60` works, and after a bare `--` a folder such as `--a=b` is refused.

Please answer such faults in German, starting with the first one, suggest the nearest option for a misspelling, and accept the last two forms. Stand operators have only this message to go by.

`parseOptions` reads the command line twice today. A hand-written loop first looks at arguments that start with `--` and contain `=`, and the result then goes to a `QCommandLineParser`. The loop exists because the Qt class has no notion of an option whose value may be left out, which is what `--autostart[=SEKUNDEN]` needs. Each of the two readers sees only part of the problem, and the poor answers come from the places where they disagree or where neither looks.

The clearest fault is the language. When the parser fails without an unknown option, the code passes `parser.errorText()` straight into `failure`. Qt words that text in English, and `parseOptions` is meant to work before an application object exists, so most likely no translation is loaded. The header promises a German message that is ready to print. For `--ruhe` as the last argument, the user gets an English sentence about a missing value, followed by the German hint to the help.

The second fault is in the loop. For `--volbild=1`, `name` is `volbild`, which is in neither table, so `takesValue` and `qtValue` are both false. The name is not `kAutostart` either, so the answer is „Die Option „--volbild“ nimmt keinen Wert an.“ That sends the user after the wrong mistake, because there is no such option. Under the new lines `knownOption` finds nothing, and the answer becomes „Unbekannte Option „--volbild“. Meinten Sie „--vollbild“?“

The third fault gives no message at all. For `--pruefen --bogen --bildschirm=1920x1080`, the loop lets the last argument through because `bildschirm` takes a value. The parser then hands it to `--bogen` as a file name, and the screen size is never read. In the new reading, an option of the program that still needs its value does not accept an argument that names a known option. The answer is „Die Option „--bogen“ braucht einen Wert: --bogen=DATEI.pdf.“, and the form after the colon comes from `shown`, so it agrees with the help.

I considered keeping `QCommandLineParser` and translating its errors. Its error text is a finished sentence, so I would have to pick the option name back out of it, and it still would not notice an option swallowed as a value. The loop would also have to grow until it understood the whole command line anyway. One small reader over the existing tables is simpler than two that have to agree, so I replace both with an `OptionParser` in this file. Its `isSet`, `value`, `positionalArguments` and `errorText` keep the names already used here, so the queries further down need no rewording.

The table has to say more than it does now. `valueName` can only express "takes a value" or "is a flag", which is why `--autostart` needed special treatment by name. An enum with the three cases `Nothing`, `Value` and `OptionalValue` covers all of the program's options. The words `SEKUNDEN`, `BILDSCHIRM` and `DATEI` in the fourth column served only to mark an option as taking a value, so they can give way to the enum. The forms that the user sees are in `shown`, which I leave alone.

With `OptionalValue`, `--autostart=45` stores `45`, and a bare `--autostart` only marks the option as set. It never takes the following argument, so in `--autostart ORDNER` the folder is still the folder. Today a bare `--autostart` after `--autostart=45` leaves 45 in force, because `autostartValue` is only ever overwritten by another value. I keep that by storing a value only when there is one. `--autostart=` must still count as an explicit, invalid wait, so the later code asks `hasValue` instead of testing whether the string is empty.

Single dashes become consistent along the way. The loop looks only at `--`, so `-autostart=45` reaches the Qt parser as a flag with a value and fails in English, although `-ruhe=60` passes. `splitOption` strips one or two dashes and then cuts at the first `=`, so both spellings give the same name and value. A combined `-vh` is still one unknown name, `vh`, and gets no suggestion. A lone `-` remains a positional argument.

A bare `--` ends the options for the Qt parser, but the loop does not know that. In `-- --a=b`, it rejects `--a=b` because the unknown option `a` supposedly takes no value. The new `parse` remembers that it has passed `--` and treats everything after it as positional. The check for more than one positional argument follows as before, so a second folder is still refused.

For the suggestion I use the ordinary edit distance between the lower-cased name and the last name of each program option. The limit is a third of the typed length, but at least one. That allows two edits for `prüfen`, which is exactly its distance from `pruefen`, and that slip is an obvious one for a German user. One-letter names get no suggestion, since almost any letter is one edit away from another. Qt's options are not suggested either, because the help text is built from `optionTexts` and does not explain them.

Qt's own options need some care. The application object reads them again by itself, and it probably takes whatever follows an option such as `-platform`. I therefore apply the check for a swallowed option only to the program's own options, which are the ones with a `shown` text. A Qt option at the very end of the line does get a German message about the missing value, without a form after it. Both kinds go through `knownOption`, so `--platform=xcb` and `-platform xcb` remain accepted.

Some answers shift as a consequence. Today the loop reports any `--` flag with a value before the parser looks for unknown names. A single pass reports the first fault from the left, so `--foo --vollbild=1` now complains about `--foo`. `--v=1` is answered with „-v“ instead of „--v“, because one helper now writes the dashes for every message of `OptionParser`. An empty argument list, which Qt refuses without any error text, remains an error and gets a short German sentence.

The cost is that `--bildschirm --endlos`, which runs today with `--endlos` as the monitor's name, becomes an error. I think that is right, because no connector is plausibly called that. Anyone who really wants such a value can still write `--bogen=--endlos`, because a value after `=` is taken as it stands. A separate value that merely starts with a dash, such as `-1`, is also still accepted, because it names no known option.

Tests should pin down the message for `--ruhe` at the end of the line, the unknown-option answer for `--volbild=1`, and the suggestions for `--volbild` and `--prüfen`. A name far from everything, such as `--foo`, should get no suggestion. `--bildschirm --endlos` should fail, while `--bildschirm=HDMI-1` and `--bildschirm HDMI-1` should give the same monitor. I would also check that `-autostart=45` gives 45, that `--autostart=45 --autostart` stays at 45, that `--autostart=` fails, and that `-- --a=b` yields the folder `--a=b`.

@@ -1,20 +1,23 @@
 /*
  * Turns the program's command line into a ParsedOptions that says whether to run, show help or the
- * version, or fail with a German message. parseOptions first rewrites "--autostart=N" into a bare
- * flag and keeps its value aside, because the parser would otherwise expect a separate value for
- * that option. It then hands the arguments to a QCommandLineParser that knows both the program's
- * options and Qt's own options. The optionTexts table is shared by the parser and by helpText, so
- * an option added there is accepted and shown in the help, and its valueName decides whether it
- * takes a value. checkNeu runs last because it needs the folder already read; checkFolder
+ * version, or fail with a German message. An OptionParser first takes the arguments apart. It knows
+ * both the program's options and Qt's own options, stops at the first fault and words it in German,
+ * with the nearest option for a misspelt one. The optionTexts table is shared by the parser and by
+ * helpText, so an option added there is accepted and shown in the help, and its takes member decides
+ * whether it takes a value. checkNeu runs last because it needs the folder already read; checkFolder
  * separately resolves a named folder to its canonical path.
  */
 #include "shell/options.h"
 
-#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,19 @@
 const QString kNeu = QStringLiteral("neu");
 const QString kUmbenennen = QStringLiteral("umbenennen");
 
-// An empty valueName makes the option a flag, and parseOptions then rejects "--name=value" for it,
-// except for autostart.
+// What belongs to an option besides its name.
+enum class Takes {
+    Nothing,       // a flag; "--name=value" is refused
+    Value,         // a value after "=" or as the next argument
+    OptionalValue, // a value after "=" only, so that the option may also stand alone
+};
+
+// The last of the names is the one OptionParser is asked with.
 struct OptionText {
     QStringList names;
     QString shown; // as the help shows it
     QString description;
-    QString valueName = {}; // for an option that takes a value
+    Takes takes = Takes::Nothing;
 };
 
 // A function-local static is built once on first use; its order is the order the help lists the
@@ -51,13 +60,14 @@
          QStringLiteral("--autostart[=SEKUNDEN]"),
          QStringLiteral(
              "Startet die Vorführung, wenn im Menü SEKUNDEN lang (ohne Angabe %1) keine Eingabe kam.")
-             .arg(kAutostartDefaultSeconds)},
+             .arg(kAutostartDefaultSeconds),
+         Takes::OptionalValue},
         {{kRuhe},
          QStringLiteral("--ruhe=SEKUNDEN"),
          QStringLiteral("Nach SEKUNDEN ohne Eingabe läuft alles wieder: eine angehaltene Vorführung läuft "
                         "weiter, im ersten Tempo; das Info-Fenster schließt sich; im Menü startet die "
                         "Vorführung."),
-         QStringLiteral("SEKUNDEN")},
+         Takes::Value},
         {{QStringLiteral("kiosk")},
          QStringLiteral("--kiosk"),
          QStringLiteral("Für den Messestand: --vollbild, --endlos, --autostart und --ruhe=%1 zusammen; der "
@@ -71,7 +81,7 @@
          QStringLiteral("Zeigt das Programm auf diesem Bildschirm: N zählt von 1 an von links nach rechts, "
                         "dann von oben nach unten; NAME ist der Name des Anschlusses, wie xrandr ihn nennt "
                         "(etwa HDMI-1). Ohne Angabe: der Hauptbildschirm."),
-         QStringLiteral("BILDSCHIRM")},
+         Takes::Value},
         {{QStringLiteral("pruefen")},
          QStringLiteral("--pruefen"),
          QStringLiteral(
@@ -83,7 +93,7 @@
          QStringLiteral("--bogen=DATEI.pdf"),
          QStringLiteral("Mit --pruefen: schreibt zusätzlich einen Kontaktbogen als PDF, jedes Bild der "
                         "Vorführung so, wie sie es zeigt, mit Zeile und Hinweisen daneben."),
-         QStringLiteral("DATEI")},
+         Takes::Value},
         {{kNeu},
          QStringLiteral("--neu ORDNER"),
          QStringLiteral("Schreibt das Demo-Skript ORDNER/molvek.dmo für die Bilder in ORDNER/movapics/: "
@@ -111,10 +121,9 @@
 }
 
 // Qt's own options, which the application object takes from the command line: accepted here and left to
-// it. Those that take a value are listed with a value name.
+// it. They are not shown in the help.
 const std::vector<std::pair<QString, bool>>& qtOptions() {
-    // The bool says whether the option takes a value. It is read both by the pre-scan, which lets
-    // "--platform=xcb" through, and when the option is registered with the parser.
+    // The bool says whether the option takes a value, as "--platform=xcb" or "-platform xcb".
     static const std::vector<std::pair<QString, bool>> options = {
         {QStringLiteral("platform"), true},        {QStringLiteral("platformpluginpath"), true},
         {QStringLiteral("platformtheme"), true},   {QStringLiteral("plugin"), true},
@@ -169,9 +178,173 @@
     return parsed;
 }
 
+// An option the command line may name, one of the program's or one of Qt's.
+struct KnownOption {
+    QString key; // the name OptionParser is asked with
+    Takes takes;
+    QString shown; // as the help shows it; empty for Qt's options
+};
+
+std::optional<KnownOption> knownOption(const QString& name) {
+    for (const OptionText& o : optionTexts()) {
+        if (o.names.contains(name))
+            return KnownOption{o.names.last(), o.takes, o.shown};
+    }
+    for (const auto& [qtName, takesValue] : qtOptions()) {
+        if (qtName == name)
+            return KnownOption{qtName, takesValue ? Takes::Value : Takes::Nothing, QString()};
+    }
+    return std::nullopt;
+}
+
+// An option as it was typed: "--ruhe=60" and "-ruhe=60" both give "ruhe" and "60".
+struct WrittenOption {
+    QString name;
+    std::optional<QString> value; // what follows the first "="; it may be empty
+};
+
+WrittenOption splitOption(const QString& arg) {
+    const QString word = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// A lone "-" is an ordinary argument.
+bool startsLikeOption(const QString& arg) {
+    return arg.size() > 1 && arg.startsWith(u'-');
+}
+
+// A one-letter name is shown with "-", and any longer name with "--", even if it was typed with one
+// dash.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The program's option that a misspelt name most likely means, or an empty string. A third of the
+// letters may be wrong, but at least one: "prüfen" is two steps from "pruefen" and finds it. One
+// letter alone says too little for a guess.
+QString nearestOption(const QString& name) {
+    if (name.size() < 2)
+        return {};
+    const QString typed = name.toLower();
+    qsizetype best = std::max(qsizetype{1}, typed.size() / 3) + 1;
+    QString nearest;
+    for (const OptionText& o : optionTexts()) {
+        const qsizetype distance = editDistance(typed, o.names.last());
+        if (distance < best) {
+            best = distance;
+            nearest = o.names.last();
+        }
+    }
+    return nearest;
+}
+
+QString unknownOption(const QString& name) {
+    QString message = QStringLiteral("Unbekannte Option „%1“.").arg(dashed(name));
+    const QString nearest = nearestOption(name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" Meinten Sie „%1“?").arg(dashed(nearest));
+    return message;
+}
+
+// Takes the command line apart by the tables above. Words after a single dash, such as "-platform",
+// are read as long options, as Qt's own options are written. A combined "-vh" is therefore one
+// unknown option "vh".
+class OptionParser {
+public:
+    // Reads the arguments, the program's name first. False at the first fault, which errorText then
+    // describes in German.
+    bool parse(const QStringList& arguments);
+
+    bool isSet(const QString& name) const { return m_set.contains(name); }
+    // Whether a value was given; --autostart may be set without one.
+    bool hasValue(const QString& name) const { return m_values.contains(name); }
+    QString value(const QString& name) const { return m_values.value(name); }
+    const QStringList& positionalArguments() const { return m_positional; }
+    const QString& errorText() const { return m_errorText; }
+
+private:
+    // Reads the option at i and moves i on to its value if that is the next argument.
+    bool readOption(const QStringList& arguments, qsizetype& i);
+    bool fail(const QString& message) {
+        m_errorText = message;
+        return false;
+    }
+
+    QSet<QString> m_set;
+    QHash<QString, QString> m_values;
+    QStringList m_positional;
+    QString m_errorText;
+};
+
+bool OptionParser::parse(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return fail(QStringLiteral("Die Befehlszeile ist leer."));
+    // After a bare "--" every argument is positional, whatever it starts with.
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (optionsEnded || !startsLikeOption(arg))
+            m_positional << arg;
+        else if (arg == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (!readOption(arguments, i))
+            return false;
+    }
+    return true;
+}
+
+bool OptionParser::readOption(const QStringList& arguments, qsizetype& i) {
+    const WrittenOption written = splitOption(arguments[i]);
+    const std::optional<KnownOption> option = knownOption(written.name);
+    if (!option)
+        return fail(unknownOption(written.name));
+    m_set.insert(option->key);
+    if (written.value) {
+        if (option->takes == Takes::Nothing)
+            return fail(QStringLiteral("Die Option „%1“ nimmt keinen Wert an.").arg(dashed(written.name)));
+        // If an option is given twice, the later value wins. A bare --autostart does not come here
+        // and leaves an earlier value in force.
+        m_values.insert(option->key, *written.value);
+        return true;
+    }
+    if (option->takes != Takes::Value)
+        return true;
+    // In "--bogen --endlos" the file name was forgotten, so a known option is not taken as a value.
+    // Qt's options are left to Qt, which reads them again by its own rules.
+    const bool ownOption = !option->shown.isEmpty();
+    const bool atEnd = i + 1 == arguments.size();
+    if (atEnd || (ownOption && startsLikeOption(arguments[i + 1]) &&
+                  knownOption(splitOption(arguments[i + 1]).name).has_value())) {
+        const QString form = ownOption ? QStringLiteral(": ") + option->shown : QString();
+        return fail(QStringLiteral("Die Option „%1“ braucht einen Wert%2.").arg(dashed(written.name), form));
+    }
+    m_values.insert(option->key, arguments[++i]);
+    return true;
+}
+
 // --neu writes a script and ends: it needs a folder, and the options of a show would be lost on it. The
 // error, if the command line has one.
-std::optional<ParsedOptions> checkNeu(const QString& program, const QCommandLineParser& parser, Options& o) {
+std::optional<ParsedOptions> checkNeu(const QString& program, const OptionParser& parser, Options& o) {
     // neu and umbenennen are stored in o even when no error follows. The check reads o.folder,
     // which parseOptions sets earlier.
     o.neu = parser.isSet(kNeu);
@@ -199,61 +372,9 @@
 ParsedOptions parseOptions(const QStringList& arguments) {
     const QString program = programName(arguments);
 
-    // "--autostart" takes its value only after "=", so that it may also stand alone.
-    QStringList args;
-    std::optional<QString> autostartValue;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        const qsizetype equals = arg.indexOf(u'=');
-        // i > 0 skips the program name, and equals > 0 needs an "=" after the first character. For
-        // example, "--ruhe=60" passes through unchanged, "--vollbild=1" fails, and
-        // "--autostart=45" becomes "--autostart" with "45" kept aside.
-        if (i > 0 && arg.startsWith(QStringLiteral("--")) && equals > 0) {
-            const QString name = arg.mid(2, equals - 2);
-            const auto option = std::find_if(optionTexts().begin(), optionTexts().end(),
-                                             [&](const OptionText& o) { return o.names.contains(name); });
-            const bool takesValue = option != optionTexts().end() && !option->valueName.isEmpty();
-            const bool qtValue = std::any_of(qtOptions().begin(), qtOptions().end(),
-                                             [&](const auto& o) { return o.first == name && o.second; });
-            if (takesValue || qtValue) {
-                args << arg;
-                continue;
-            }
-            if (name != kAutostart)
-                return failure(program, QStringLiteral("Die Option „--%1“ nimmt keinen Wert an.").arg(name));
-            // If --autostart=N is given twice, the later value wins.
-            autostartValue = arg.mid(equals + 1);
-            args << QStringLiteral("--") + kAutostart;
-        } else {
-            args << arg;
-        }
-    }
-
-    QCommandLineParser parser;
-    // Single-dash words such as "-platform" are read as long options, as Qt's own options are
-    // written. A combined "-vh" is therefore read as one unknown option "vh".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionText& o : optionTexts())
-        parser.addOption(QCommandLineOption(o.names, o.description, o.valueName));
-    // Qt's options are registered only so the parser accepts them instead of reporting them as
-    // unknown. They stay hidden from the parser's help, and the application object reads them
-    // itself.
-    for (const auto& [name, takesValue] : qtOptions()) {
-        QCommandLineOption option(name, QString(), takesValue ? QStringLiteral("WERT") : QString());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    if (!parser.parse(args)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Only the first unknown option is reported. A one-letter name is shown with "-", and any
-        // longer name with "--", even if it was typed with one dash.
-        if (!unknown.isEmpty())
-            return failure(program,
-                           QStringLiteral("Unbekannte Option „%1%2“.")
-                               .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                    unknown.first()));
+    OptionParser parser;
+    if (!parser.parse(arguments))
         return failure(program, parser.errorText());
-    }
     const QStringList positional = parser.positionalArguments();
     // More than one positional argument is refused, and the second one is named in the message.
     if (positional.size() > 1)
@@ -299,10 +420,10 @@
     };
     // An explicit --autostart=N wins even with --kiosk, so "--kiosk --autostart=10" gives 10. A
     // bare --autostart or --kiosk gives kAutostartDefaultSeconds.
-    if (autostartValue) {
-        o.autostartSeconds = seconds(*autostartValue);
+    if (parser.hasValue(kAutostart)) {
+        o.autostartSeconds = seconds(parser.value(kAutostart));
         if (!o.autostartSeconds)
-            return badWait(kAutostart, *autostartValue);
+            return badWait(kAutostart, parser.value(kAutostart));
     } else if (o.kiosk || parser.isSet(kAutostart)) {
         o.autostartSeconds = kAutostartDefaultSeconds;
     }
